The generator computes sample values arithmetically only when its one assumed normalisation formula per plane matches the sampler's code tables exactly. Dividing by the range and multiplying by its reciprocal are both natural formulas, yet they round differently. A table built the other way therefore falls back to slower table lookups. Accept either formula for SDR and HDR, luma and chroma, while keeping values bit-exact and today's matches unchanged.

checkCodeForms assigns one CodeForm to each kind of plane and sets codesByArithmetic only if all six tables agree with their forms. The SDR and full-range HDR forms divide by 255 or 1023, while the limited-range HDR forms multiply by 1/876 or 1/896. Each choice is a guess at how the sampler rounds. If one guess is wrong, the whole flag is false and the lanes gather every code from the tables, even though simple arithmetic might still give those values.

Limited-range luma code 940 shows the difference. With the present form, 940 - 64 is 876, and 876 times the float nearest to 1/876 rounds to 0.99999994. Dividing 876 by 876 gives exactly 1. If the hdrLuma10 table is built by division, its entry for 940 is 1, so the present form fails and codesByArithmetic is false. With the alternative available, hdrLumaForm becomes {64, 876, 1, 0}, and the flag is true provided the other planes match too. If the table holds the reciprocal results instead, the existing form matches first and stays in place, exactly as today.

I keep the present forms as the first choice and try the other formula only when the first one fails. Loosening the comparison to a tolerance would be simpler, but the gain-map bytes depend on exact sample values, so the table has to decide. I also write the alternative constants out instead of deriving them from the first form, because inverting a rounded reciprocal need not return the exact integer range. CodeForm already has both a divisor and a scale, so no new field is needed. The lanes already have to handle both kinds of form, because the full-range forms divide and the limited-range forms scale, but it is still worth checking that they apply the divisor and the scale independently of the colour range.

U and V share one form per image, so a chroma alternative is accepted only if it gives both tables; a form that fits U but not V must not be chosen. The first-choice forms are all assigned before any check runs. This matters because the && chain stops at the first failure: the later forms then still hold their usual values. If neither formula fits a plane, its form keeps the first choice and codesByArithmetic is false, so the table path remains the fallback. The extra cost is at most a second pass over a few small tables, and GainMapKernel runs this check during setup, not per row.

A test should fill the limited-range tables by division and expect codesByArithmetic to be true, with a divisor of 876 for luma and 896 for chroma. It should do the same for SDR and full-range HDR tables filled with reciprocal products. Two further cases matter: tables that match the present forms must leave those forms unchanged, and one altered entry in hdrV10 that neither formula gives must make the flag false.

@@ -1,6 +1,7 @@
 #include "GainMapLaneParams.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "GainMapKernel.h"
@@ -59,24 +60,44 @@
     return true;
 }
 
+bool formGivesTables(const CodeForm& form, std::initializer_list<const float*> tables, int codes) {
+    for (const float* table : tables)
+        if (!formGivesTable(form, table, codes)) return false;
+    return true;
+}
+
+// Whether form, or else other, gives all the tables; form becomes other only when other alone does.
+bool settleForm(CodeForm& form, const CodeForm& other, std::initializer_list<const float*> tables, int codes) {
+    if (formGivesTables(form, tables, codes)) return true;
+    if (!formGivesTables(other, tables, codes)) return false;
+    form = other;
+    return true;
+}
+
 }  // namespace
 
+// Dividing by a range and multiplying by its reciprocal round differently, and a sampler may do
+// either: each form has the other way as its alternative, and the tables decide.
 void checkCodeForms(LaneRowParams& p, bool hdrFullRange) {
     p.sdrLumaForm = {0.0f, 255.0f, 1.0f, 0.0f};
     p.sdrChromaForm = {128.0f, 255.0f, 1.0f, 0.0f};
+    CodeForm hdrLumaOther, hdrChromaOther;
     if (hdrFullRange) {
         p.hdrLumaForm = {0.0f, 1023.0f, 1.0f, 0.0f};
         p.hdrChromaForm = {0.0f, 1023.0f, 1.0f, 0.5f};
+        hdrLumaOther = {0.0f, 1.0f, 1.0f / 1023.0f, 0.0f};
+        hdrChromaOther = {0.0f, 1.0f, 1.0f / 1023.0f, 0.5f};
     } else {
         p.hdrLumaForm = {64.0f, 1.0f, 1.0f / 876.0f, 0.0f};
         p.hdrChromaForm = {64.0f, 1.0f, 1.0f / 896.0f, 0.5f};
+        hdrLumaOther = {64.0f, 876.0f, 1.0f, 0.0f};
+        hdrChromaOther = {64.0f, 896.0f, 1.0f, 0.5f};
     }
-    p.codesByArithmetic = formGivesTable(p.sdrLumaForm, p.sdrLuma8, 256) &&
-                          formGivesTable(p.sdrChromaForm, p.sdrU8, 256) &&
-                          formGivesTable(p.sdrChromaForm, p.sdrV8, 256) &&
-                          formGivesTable(p.hdrLumaForm, p.hdrLuma10, 1024) &&
-                          formGivesTable(p.hdrChromaForm, p.hdrU10, 1024) &&
-                          formGivesTable(p.hdrChromaForm, p.hdrV10, 1024);
+    p.codesByArithmetic =
+        settleForm(p.sdrLumaForm, {0.0f, 1.0f, 1.0f / 255.0f, 0.0f}, {p.sdrLuma8}, 256) &&
+        settleForm(p.sdrChromaForm, {128.0f, 1.0f, 1.0f / 255.0f, 0.0f}, {p.sdrU8, p.sdrV8}, 256) &&
+        settleForm(p.hdrLumaForm, hdrLumaOther, {p.hdrLuma10}, 1024) &&
+        settleForm(p.hdrChromaForm, hdrChromaOther, {p.hdrU10, p.hdrV10}, 1024);
 }
 
 LaneRowParams makeLaneParams(const KernelContext& c) {
